The folder tree tests build every component through `Comp`, which always assigns the levels S, M and T with order 0. Its components therefore say nothing about how specialties, main types and sub types sort among their siblings, or what an empty level does to the path. Let a test choose these three levels itself, while existing calls to `Comp` keep working as they are. Cover sorting by numeric order and then by name at each of the three levels, empty classification levels in the path, and the exact key text with its orders.

`Comp` takes a floor, a floor order and a name, and then assigns `{L"S", 0}`, `{L"M", 0}` and `{L"T", 0}` to `specialty`, `mainType` and `subType`. The comment above it states the consequence: keys built from these components differ only by floor, floor order and name. That is convenient for tests about floors and leaves, but it means that a tree built this way has exactly one specialty, one main type and one sub type under each floor.

The code under test promises more than that. `AddDirTreeChildren` is declared to order siblings by order and then by name, without limiting this to floors. `GetCompDir` is declared to leave out empty levels, and `MakeCompDirKey` to write each level as the name, `$@` and the order, with the component name last and the number 4294967295. With constant classification levels, a mistake that swaps two of the level orders, or drops one of them, would give the same result as correct code, because all three orders are 0.

The cause is in the helper, so I start there. I group the three levels in a small struct, `Classification`, whose default member values are the present S, M and T with order 0, and `Comp` takes it as a last parameter that defaults to `{}`. A call such as `Comp(L"F1", 0, L"n")` compiles unchanged and builds the same component. The comment about keys differing only by floor, floor order and name becomes conditional, since it holds only when a test does not pass its own levels.

The alternative would be to call `Comp` and then overwrite `comp.specialty` and the other two members in each test. That works for a single component, but the sorting case needs many components in nested loops, and the assignments would hide what varies. Six more parameters for three names and three orders would be worse, because adjacent strings and integers are easy to mix up. The struct reuses `SZKLGZkgCompLevel`, so a test can pass a level from a list straight through.

For the sorting case I want inputs where a wrong comparison gives a visibly wrong answer. The siblings are A with order 10, C with order 2 and B with order 2. Sorting by name alone would give A, B, C. Comparing orders as text would put 10 before 2 and also give A first. Only numeric order followed by name gives B, C, A. The tie between B and C pins down the second half of the rule.

I use these three siblings at all three classification levels at once, which makes 27 combinations under the single floor F0. The test then descends through the first child at each step and compares the child names of the floor, of the first specialty and of its first main type with the same expected list. Under the present helper, every one of those combinations would collapse into the same key for F0, S, M, T and x, and each of these nodes would have one child.

Comparing lists of names needs a small reader, `ChildNames`, which takes a node and returns the names of its children in document order. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The reader takes the node as a const reference on purpose. `CZKTLJson` creates missing members when they are accessed through a non-const handle, and a test helper should not alter the document that it inspects.

At the end of the descent I also check the `dir` of one leaf. The third sub type in sorted order is A, so its leaf x must have the path `F0☎B☎B☎A☎x☎`. This ties the sorted position to the right branch. Without it, a tree that sorted the names correctly but attached the wrong subtree to them could still pass the name comparisons.

The path case uses the same struct. With the default levels, a component on floor F1 named n has the path `F1☎S☎M☎T☎n☎`. Clearing the name of `mainType` should give `F1☎S☎T☎n☎`, with no doubled separator where M was. Clearing the other two names as well should leave `F1☎n☎`. I cover one gap in the middle and the case where all three classification levels are empty; an implementation that leaves a stray separator fails on either.

The key case pins the text itself. For floor F1 with order 3, specialty S with order 1, main type M with order 20, sub type T with order 0 and name n, the declared form gives `F1$@3☎S$@1☎M$@20☎T$@0☎n$@4294967295☎`. With the present helper the three middle orders can only be 0, so exchanging them would not change the key. Distinct numbers make each order belong visibly to its own level.

I keep the new orders non-negative. The neighbouring test about mixed orders deals with values that truncate to -1, and it checks only that no sibling is lost. The exact position and the key text of a negative order are not something the declarations spell out, so I would rather not assert them here. Everything I do assert follows from the documented behaviour of the three functions, so the new cases should pass with the program as it stands, though running them still has to confirm that.

@@ -10,18 +10,36 @@
 using ZKSmartDB::GetCompDir;
 using ZKSmartDB::MakeCompDirKey;
 
-// The three classification levels are fixed with order 0, so keys built from these components
-// differ only by floor, floor order and name.
-ZKSmartZkg::SZKLGZkgComp Comp(const std::wstring& floor, int floorOrder, const std::wstring& name)
+// The three classification levels of a component. Unless a test gives its own, they are fixed
+// with order 0, so keys built from such components differ only by floor, floor order and name.
+struct Classification
+{
+    ZKSmartZkg::SZKLGZkgCompLevel specialty = {L"S", 0};
+    ZKSmartZkg::SZKLGZkgCompLevel mainType = {L"M", 0};
+    ZKSmartZkg::SZKLGZkgCompLevel subType = {L"T", 0};
+};
+
+ZKSmartZkg::SZKLGZkgComp Comp(const std::wstring& floor, int floorOrder, const std::wstring& name,
+                              const Classification& levels = {})
 {
     ZKSmartZkg::SZKLGZkgComp comp;
     comp.floorName = floor;
     comp.floorOrder = floorOrder;
-    comp.specialty = {L"S", 0};
-    comp.mainType = {L"M", 0};
-    comp.subType = {L"T", 0};
+    comp.specialty = levels.specialty;
+    comp.mainType = levels.mainType;
+    comp.subType = levels.subType;
     comp.name = name;
     return comp;
+}
+
+// The names of the children of `node`, in document order.
+std::vector<std::wstring> ChildNames(const ZKSmartTool::CZKTLJson& node)
+{
+    std::vector<std::wstring> names;
+    const auto children = node[L"children"];
+    for (unsigned long long i = 0; i < children.GetArySize(); ++i)
+        names.push_back(children[i][L"name"].AsStr());
+    return names;
 }
 
 TEST(FolderTree, PathComesFromTheLocationHierarchyWhenGiven)
@@ -37,6 +55,16 @@
     // result is empty rather than a return to the classification path.
     comp.properties[L"部位层级"] = L"plain@c^";
     EXPECT_EQ(GetCompDir(comp), L"");
+}
+
+TEST(FolderTree, PathLeavesOutEmptyClassificationLevels)
+{
+    Classification levels;
+    levels.mainType.name.clear();
+    EXPECT_EQ(GetCompDir(Comp(L"F1", 0, L"n", levels)), L"F1☎S☎T☎n☎");
+    levels.specialty.name.clear();
+    levels.subType.name.clear();
+    EXPECT_EQ(GetCompDir(Comp(L"F1", 0, L"n", levels)), L"F1☎n☎");
 }
 
 TEST(FolderTree, SiblingsSortByOrderAndLeavesByName)
@@ -68,6 +96,29 @@
     EXPECT_FALSE(leaves[0].HasObjKey(L"children"));
 }
 
+TEST(FolderTree, ClassificationLevelsSortByOrderThenName)
+{
+    // A would come first by name alone, and also if the orders were compared as text.
+    const std::vector<ZKSmartZkg::SZKLGZkgCompLevel> siblings = {{L"A", 10}, {L"C", 2}, {L"B", 2}};
+    const std::vector<std::wstring> sorted = {L"B", L"C", L"A"};
+    std::set<std::wstring> keys;
+    for (const auto& specialty : siblings)
+        for (const auto& mainType : siblings)
+            for (const auto& subType : siblings)
+                keys.insert(MakeCompDirKey(Comp(L"F0", 0, L"x", {specialty, mainType, subType})));
+    ZKSmartTool::CZKTLJson tree;
+    AddDirTreeChildren(keys, tree);
+
+    const auto floorNode = tree[L"children"][0];
+    EXPECT_EQ(ChildNames(floorNode), sorted);
+    const auto specialtyNode = floorNode[L"children"][0];
+    EXPECT_EQ(ChildNames(specialtyNode), sorted);
+    const auto mainTypeNode = specialtyNode[L"children"][0];
+    EXPECT_EQ(ChildNames(mainTypeNode), sorted);
+    // The last sub type is A, and its leaf belongs to that branch.
+    EXPECT_EQ(mainTypeNode[L"children"][2][L"children"][0][L"dir"].AsStr(), L"F0☎B☎B☎A☎x☎");
+}
+
 TEST(FolderTree, MixedOrdersSortStrictly)
 {
     // Orders that collide after truncation to 32 bits and leaves among ordered siblings.
@@ -85,6 +136,13 @@
     EXPECT_EQ(tree[L"children"].GetArySize(), 7u);
 }
 
+TEST(FolderTree, KeyCarriesTheOrderOfEachLevel)
+{
+    // Each level is "name$@order"; the component name comes last, with a fixed order.
+    const Classification levels = {{L"S", 1}, {L"M", 20}, {L"T", 0}};
+    EXPECT_EQ(MakeCompDirKey(Comp(L"F1", 3, L"n", levels)), L"F1$@3☎S$@1☎M$@20☎T$@0☎n$@4294967295☎");
+}
+
 TEST(FolderTree, NoKeysGiveNoChildren)
 {
     ZKSmartTool::CZKTLJson tree;
